The checks for printed catalogue messages in the Windowman tests pass on any output when the message has no text, and a failure does not say which message text was expected. An empty message should fail the check, and a failure should name the message and show the output.

printedMessage converts catalogue message id to UTF-8 and searches printed for that text followed by after. It guards against a null pointer but not against an empty text. TRANSLATE_getText returns "" for an empty slot, and ICONV_toUtf8 returns an empty text when a conversion fails, so an empty string can reach the search. Searching for an empty string always succeeds, so the check then proves nothing. The helper also returns a bare bool, so a failed EXPECT_TRUE reports only false plus whatever the caller streams, and no caller streams the expected text.

Take printedMessage(1085) with an empty catalogue text and an empty printed. Today find returns 0, which is not npos, and the check passes although the console showed nothing. With the new lines it fails and says that catalogue message 1085 has no text. If message 1085 has text but printed holds a different error, the check fails both today and afterwards. The difference is that the failure then gives the number, the expected text and the output. With a non-empty after, such as the path in parentheses that goes with 1083, an empty message today reduces the check to a search for the path alone. That case now fails too.

I return testing::AssertionResult instead of adding an ASSERT inside the helper. The helper stays const and usable inside EXPECT_TRUE, and the failure is reported at the calling line, next to the script or name that caused it. Streaming the expected text at each call would repeat the conversion and would still let an empty message pass. I copy the converted text into a std::string and free the buffer straight away, so the early returns cannot leak it.

Since the result now carries the output, the three callers no longer need to stream printed after it, and they keep c.script and name as context. The conditions they check stay as strict as before for a message with text. The tests depend on messages 1083 to 1087 having text in the compiled-in catalogue. That is probably so, since the NPC type reports its script errors with them, and an empty one is exactly what these tests should expose.

@@ -43,12 +43,17 @@
         reply(number, button, data);
         printed = testing::internal::GetCapturedStdout();
     }
-    // Whether the console showed catalogue message id (in UTF-8) with the text after it.
-    bool printedMessage(int id, const std::string& after = "") const {
+    // Whether the console showed catalogue message id (in UTF-8) with the text after it. A message without
+    // text fails, as any output would hold it.
+    testing::AssertionResult printedMessage(int id, const std::string& after = "") const {
         char* text = ICONV_toUtf8(TRANSLATE_getText(id), nullptr, "GBK");
-        const bool found = text && printed.find(std::string(text) + after) != std::string::npos;
+        const std::string message = text ? text : "";
         std::free(text);
-        return found;
+        if (message.empty())
+            return testing::AssertionFailure() << "catalogue message " << id << " has no text";
+        if (printed.find(message + after) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "message " << id << " \"" << message << after
+                                           << "\" is not in the output \"" << printed << "\"";
     }
     testenv::InTempDir cwd_;
 };
@@ -150,7 +155,7 @@
             answer(c.button);
         }
         EXPECT_EQ(last().number, -1) << c.script;
-        EXPECT_TRUE(printedMessage(c.message)) << c.script << printed;
+        EXPECT_TRUE(printedMessage(c.message)) << c.script;
         EXPECT_NE(printed.find("data/npc/wm.txt:" + std::to_string(c.line) + " "), std::string::npos)
             << c.script << printed;
     }
@@ -161,7 +166,7 @@
         become("Windowman", name);
         say();
         EXPECT_EQ(last().number, -1) << name;
-        EXPECT_TRUE(printedMessage(1083, "(data/npc/" + std::string(name) + ")")) << name << printed;
+        EXPECT_TRUE(printedMessage(1083, "(data/npc/" + std::string(name) + ")")) << name;
     }
     // The script gone between the window and its reply.
     script("window10,yes3\nyes3:\nwindow11,ok\n");
@@ -170,7 +175,7 @@
     std::filesystem::remove("data/npc/wm.txt");
     answer(NPC_BUTTON_YES);
     EXPECT_EQ(last().number, -1);
-    EXPECT_TRUE(printedMessage(1083)) << printed;
+    EXPECT_TRUE(printedMessage(1083));
 }
 
 TEST_F(NpcWindowman, RepliesWithoutATargetOrOutsideTheWindowDoNothing) {
